The catalogue test reports only the first fault it finds in a message. A finished translation that has the wrong number of plural forms and also loses a placeholder or a shortcut shows just one of these problems. The next one appears only after the first is mended and the test runs again. One run should report every fault in a message, and the same catalogues should pass and fail as today.

The test collects faults over a whole catalogue, so that one run tells a translator everything there is to mend. Inside a single message that does not hold. `fault` returns a `QString` and leaves at the first check that fails, so a wrong form count ends the function before any form is read. Within the loop over `message.forms`, a placeholder mismatch likewise ends it before the shortcuts of that form, or any later form, are compared. The loop over the XML then adds that one string to `faults`, and the rest stays hidden until the next run.

Take a German message in context Dialog with the source "&Open %1" and the translation "Öffnen". At present it gives the single line `Dialog "&Open %1": placeholders differ in "Öffnen"`, although the shortcut is gone as well. With the new code the same message gives that line and then `Dialog "&Open %1": shortcuts differ in "Öffnen"`. For "ru", a numerus message with the source "%n levels" and the two forms "%n уровень" and "уровня" now gives only "2 forms, 3 expected". It will also say that the placeholders differ in "уровня", which the translator has to mend in any case.

The return type is what limits the function, so I make it a `QStringList` and let each check append to it. Joining the faults into one `QString` would also work, but the caller already keeps a list and joins it with line breaks, so separate entries fit its one-per-line output. Each entry still starts with `where`, so a line makes sense even when its neighbours concern another message. I rename the function to `faultsIn`, because it now returns several faults and because the plain plural would clash with the local `faults` list at the call. The call itself becomes a simple append, and an empty list adds nothing.

Two cases should not produce more lines. An unfinished message still gives just "unfinished", since its text is not meant to be final and further remarks on it would be noise. An empty form gives only "empty translation" and then moves on to the next form. Otherwise a source with a placeholder and a shortcut would add two more lines that merely follow from the missing text. If two forms of one message are empty, the line appears twice, once for each form. Vanished and obsolete entries are still skipped.

The verdict for a catalogue does not change. The new list has an entry exactly when the old string was not empty, because the conditions are the same and only the early exits go away. A catalogue that passes today therefore still passes, and the wording of each fault stays as it is. A direct check of `faultsIn` should pin down that the German example yields two entries in that order, that the "ru" example yields the count fault followed by the placeholder fault, and that an empty form yields just one. The comment saying that only the first fault is reported has to change too, since it would become false.

@@ -64,8 +64,8 @@
     QStringList forms;   // the translation, or each numerus form
 };
 
-// What is wrong with one message, or nothing.
-QString fault(const Message &message, const QString &language)
+// Everything that is wrong with one message, one entry for each fault, or nothing.
+QStringList faultsIn(const Message &message, const QString &language)
 {
     // Vanished and obsolete entries are skipped without any check.
     if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
@@ -73,24 +73,28 @@
     // Each fault starts with the context and the source text, so the failure output points
     // straight at the message.
     const QString where = message.context + QStringLiteral(" \"") + message.source + QStringLiteral("\": ");
+    // The text of an unfinished message is not final yet, so nothing else is said about it.
     if (message.type == QLatin1String("unfinished"))
-        return where + QStringLiteral("unfinished");
+        return {where + QStringLiteral("unfinished")};
+    QStringList found;
     // A numerus message needs exactly the language's count of forms and any other message one: for
     // "ru", two forms give "2 forms, 3 expected".
     const int expectedForms = message.numerus ? pluralForms(language) : 1;
     if (message.forms.size() != expectedForms)
-        return where + QStringLiteral("%1 forms, %2 expected").arg(message.forms.size()).arg(expectedForms);
-    // Each form is checked on its own against the source, and only the first fault found is
-    // reported for the message.
+        found << where + QStringLiteral("%1 forms, %2 expected").arg(message.forms.size()).arg(expectedForms);
+    // Each form is checked on its own against the source, even when their count is wrong. An empty
+    // form is reported as that alone: its missing placeholders and shortcuts only follow from it.
     for (const QString &form : message.forms) {
-        if (form.trimmed().isEmpty())
-            return where + QStringLiteral("empty translation");
+        if (form.trimmed().isEmpty()) {
+            found << where + QStringLiteral("empty translation");
+            continue;
+        }
         if (placeholders(form) != placeholders(message.source))
-            return where + QStringLiteral("placeholders differ in \"%1\"").arg(form);
+            found << where + QStringLiteral("placeholders differ in \"%1\"").arg(form);
         if (shortcuts(form) != shortcuts(message.source))
-            return where + QStringLiteral("shortcuts differ in \"%1\"").arg(form);
+            found << where + QStringLiteral("shortcuts differ in \"%1\"").arg(form);
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -143,8 +147,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            if (const QString wrong = fault(message, language); !wrong.isEmpty())
-                faults << wrong;
+            faults << faultsIn(message, language);
             continue;
         }
         if (!xml.isStartElement())
